The SKEDRPT tests that start several sessions repeat work that gives the same result every time. The golden shop is built again for each session, the same golden screen is compared from its file for every key script that leads to it, and a full copy of the fixture files is made just to zero the in-use bytes. These tables grow with each new prompt, so the waste grows too. Make these tests cheaper while keeping a separate session per script and losing no check. A failing script should be identifiable, and the chooser scripts should also expect no printout.

The cost in these tests sits in the loops that start one session per table row. Each row needs its own session, because each script must start from freshly written fixture files. What a row does not need is its own shop: GoldenShop() takes no arguments and describes the same fixture on every call, and MakeSession accepts it by const reference.

The screens test has 13 scripts and calls MakeSession(GoldenShop()) inside its loop, so it assembles the shop 13 times. The Esc test has nine roads and does the same nine times. The test of the missing and the empty SCHDATE.EST does it twice. A Shop holds vectors, maps and many strings for parts, schedules, keys and gangs, so building one means a good number of small allocations, and all but the first build in each test are wasted.

The second repetition is the golden comparison. In the screens table, menu.screen, output_chooser.screen, file_name.screen and centre_chooser.screen each appear twice, because a script with refused keys has to end on the same screen as the plain one. In the Esc test all nine roads are compared with menu.screen. Each ExpectGolden call probably opens and reads its file again, so the Esc test reads one small file nine times.

The third is in the test for no jobs and for Esc at the menu. It keeps the directory's bytes in a const variable called before and later passes that variable to WithFlagsCleared, which takes its map by value. The argument is therefore a deep copy of every fixture file, made only so that four bytes of the date file and two bytes of the capacity file can be set to zero. Nothing uses before afterwards.

For the shop, I build it once at the top of each test that loops and hand the same const object to every session. I considered a function-local static shared by the whole file, but that would leave the tests leaning on a common object for a saving of only one build per test. One shop per test removes the repetition inside the loops, which is where the count grows, and keeps each test self-contained.

For the screens, the table gets one row per golden name with a list of scripts, and a helper, ExpectGoldenScreen, runs the scripts. The first script's screen goes to ExpectGolden; every later screen in the list is compared with that first screen. If the first equals the golden file and the others equal the first, then all of them equal the golden file, so the test demands as much as before. This rests on ExpectGolden being an exact comparison, which it probably is for a dump, and which is worth a quick check.

Take the output chooser. Today the scripts "2" and "2", "x", ENTER, "1" are two rows, which means two shops, two sessions and two golden comparisons of output_chooser.screen. With the grouped table they are one row with two scripts: the shop already exists, there are still two sessions, the screen after "2" is held against the golden file, and the screen after the longer script must be the same string. Across the table the golden comparisons fall from 13 to nine, and the shop builds from 13 to one.

The Esc roads gain the most. Nine shops and nine comparisons with menu.screen become one shop and one golden comparison, followed by eight string comparisons in memory. If the road through the cost centre prompt left a stray character on the menu, its dump would differ from the dump of the first road, "2" and Esc, and the test would fail just as it does now.

A more aggressive saving would be to reuse one session for several scripts, or to chain all the Esc roads into one long script. I don't want either. ScreenWhenWaiting stops the program at a key wait rather than at a hand-over, so the session behind it is not in a state I would trust for another run. A chained script would show only the last menu and would hide which road went wrong. One session per script stays.

Failure reports need some care, because a row now covers several scripts. The helper sets a trace with the script's position, counted from 1, and the golden name, so a failure in the fourth Esc road reads "script 4 to menu.screen". The Esc loop has no trace at all today, so a failing road there cannot be told from its neighbours. If the first script is the wrong one, the golden comparison reports it, and later scripts are judged against that wrong screen; the test fails in either case.

The Esc loop also expects that no printout exists after each road, and the helper has to keep that check. Since the helper serves both tests, the chooser scripts get the check as well. That is safe to expect: none of those scripts chooses P for the printer, and each one stops at the menu or at a prompt before any report output. It is a small sharpening, and it would catch a printer opened too early.

For the directory bytes, I work out the expected state before the run: WithFlagsCleared(DirectoryBytes(t->dir()), shop). The temporary map goes straight into the by-value parameter, so no file content is copied. Say the date file starts with the in-use single 1, whose bytes are 00 00 80 3F. The expected map holds 00 00 00 00 there under the present lines and under the new ones; only the intermediate duplicate of all the files disappears. The snapshot is still taken after JBFILE.EST is emptied and before the program starts.

One more shop build hides in the damage function for the capacity file with no month in its date. It calls GoldenShop() again, only to change one period date. The enclosing test already has shop, so the function can capture it, copy just the array of period dates, set element 1 to "2024AA11" and write the capacity bytes from that. The file name comes from the undamaged shop, which is also the name the session's own capacity file was written under, so error 9 is still provoked in the right file.

No new test is needed for this, since the tests themselves are the subject. What has to hold afterwards is that all 13 chooser scripts and all nine roads are still there with their keys unchanged, that each still gets a fresh session, and that every golden name is still compared with its file at least once. The only extra include is the utility header, because the helper moves the first screen into the variable the later ones are compared with.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -42,10 +43,33 @@
   return files;
 }
 
+// Runs every script in a session of its own over `shop` and expects each to
+// stop at the golden screen with nothing printed.  Only the first screen is
+// held against the golden file; the later ones must equal the first, which
+// asks the same of them without reading the file again.
+void ExpectGoldenScreen(const std::string& golden, const Shop& shop,
+                        const std::vector<std::vector<kit::Key>>& scripts) {
+  std::string first;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i + 1) + " to " + golden);
+    auto t = MakeSession(shop);
+    for (const kit::Key& k : scripts[i]) t->console().AddKey(k);
+    std::string screen = ScreenWhenWaiting(*t);
+    EXPECT_TRUE(t->printouts().empty());
+    if (i == 0) {
+      ExpectGolden(golden, screen);
+      first = std::move(screen);
+    } else {
+      EXPECT_EQ(screen, first);
+    }
+  }
+}
+
 TEST(SkedrptStart, WithoutACalculatedScheduleSkedcalcStartsBeforeAnyScreen) {
+  const Shop shop = GoldenShop();
   for (const bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing" : "empty");
-    auto t = MakeSession(GoldenShop());
+    auto t = MakeSession(shop);
     if (missing) {
       fs::remove(t->dir() / "SCHDATE.EST");
     } else {
@@ -66,20 +90,20 @@
   {
     auto t = MakeSession(shop);
     WriteByteFile(t->dir() / "JBFILE.EST", {});
-    const auto before = DirectoryBytes(t->dir());
+    const auto expected = WithFlagsCleared(DirectoryBytes(t->dir()), shop);
     t->console().AddKey("x");
     const auto outcome = RunSkedrpt(*t);
     EXPECT_EQ(outcome.program, "SCHEDULE");
     ExpectGolden("no_jobs.screen", t->screen().Dump());
-    EXPECT_EQ(DirectoryBytes(t->dir()), WithFlagsCleared(before, shop));
+    EXPECT_EQ(DirectoryBytes(t->dir()), expected);
     EXPECT_EQ(OpenFileCount(), 0u);
   }
   {
     auto t = MakeSession(shop);
-    const auto before = DirectoryBytes(t->dir());
+    const auto expected = WithFlagsCleared(DirectoryBytes(t->dir()), shop);
     t->console().AddKey(kEsc);
     EXPECT_EQ(RunSkedrpt(*t).program, "SCHEDULE");
-    EXPECT_EQ(DirectoryBytes(t->dir()), WithFlagsCleared(before, shop));
+    EXPECT_EQ(DirectoryBytes(t->dir()), expected);
     EXPECT_EQ(t->block().Float32(slot::kLineCount), 0.0f);
   }
 }
@@ -117,11 +141,11 @@
        [](const fs::path& d) { WriteByteFile(d / "SCHDATE.EST", ScheduleDateBytes(1, "20/../x")); },
        64},
       {"a capacity file with no month in its date",
-       [](const fs::path& d) {
-         auto s = GoldenShop();
-         s.periodDates[1] = "2024AA11";
-         WriteByteFile(d / CapacityFileName(s),
-                       CapacityFileBytes(s.capacityInUse, s.periodDates, s.capacity));
+       [&shop](const fs::path& d) {
+         auto dates = shop.periodDates;
+         dates[1] = "2024AA11";
+         WriteByteFile(d / CapacityFileName(shop),
+                       CapacityFileBytes(shop.capacityInUse, dates, shop.capacity));
        },
        9},
   };
@@ -142,39 +166,47 @@
 }
 
 TEST(SkedrptScreens, TheMenuAndTheChoosersMatchTheirGoldenDumps) {
+  // Every script of a case stops at the same screen.
   struct Case {
     const char* golden;
-    std::vector<kit::Key> keys;
+    std::vector<std::vector<kit::Key>> scripts;
   } cases[] = {
-      {"menu.screen", {}},
-      // Keys other than 1 to 3 ask again.
-      {"menu.screen", {"4", "0", "x", kEnter}},
-      {"output_chooser.screen", {"2"}},
-      {"output_chooser.screen", {"2", "x", kEnter, "1"}},
-      {"file_name.screen", {"2", "F"}},
-      // A name with a character other than a letter or digit: the line is
-      // cleared and asked again; an empty name asks again.
-      {"file_name.screen", {"2", "F", "A", "-", "B", kEnter, kEnter}},
-      {"period_chooser.screen", {"2", "S"}},
+      {"menu.screen",
+       {
+           {},
+           // Keys other than 1 to 3 ask again.
+           {"4", "0", "x", kEnter},
+       }},
+      {"output_chooser.screen",
+       {
+           {"2"},
+           {"2", "x", kEnter, "1"},
+       }},
+      {"file_name.screen",
+       {
+           {"2", "F"},
+           // A name with a character other than a letter or digit: the line
+           // is cleared and asked again; an empty name asks again.
+           {"2", "F", "A", "-", "B", kEnter, kEnter},
+       }},
+      {"period_chooser.screen", {{"2", "S"}}},
       // 0, 20 and a letter ask again; 3 marks the beginning.
       {"period_chooser_beginning_3.screen",
-       {"2", "S", "0", kEnter, "2", "0", kEnter, "X", kEnter, "3", kEnter}},
+       {{"2", "S", "0", kEnter, "2", "0", kEnter, "X", kEnter, "3", kEnter}}},
       // 7 then 3: exchanged, and the question of one report or several.
-      {"period_chooser_7_then_3.screen", {"2", "S", "7", kEnter, "3", kEnter}},
+      {"period_chooser_7_then_3.screen", {{"2", "S", "7", kEnter, "3", kEnter}}},
       // Another key than C or S: the chooser again, both periods marked.
-      {"period_chooser_again.screen", {"2", "S", "7", kEnter, "3", kEnter, "X"}},
-      {"centre_chooser.screen", {"1", "S", "3", kEnter, "3", kEnter}},
-      // A centre not in use (4), beyond 45 and a letter ask again.
+      {"period_chooser_again.screen", {{"2", "S", "7", kEnter, "3", kEnter, "X"}}},
       {"centre_chooser.screen",
-       {"1", "S", "3", kEnter, "3", kEnter, "4", kEnter, "4", "6", kEnter, "B", kEnter}},
-      {"customer_code.screen", {"3"}},
+       {
+           {"1", "S", "3", kEnter, "3", kEnter},
+           // A centre not in use (4), beyond 45 and a letter ask again.
+           {"1", "S", "3", kEnter, "3", kEnter, "4", kEnter, "4", "6", kEnter, "B", kEnter},
+       }},
+      {"customer_code.screen", {{"3"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    auto t = MakeSession(GoldenShop());
-    for (const kit::Key& k : c.keys) t->console().AddKey(k);
-    ExpectGolden(c.golden, ScreenWhenWaiting(*t));
-  }
+  const Shop shop = GoldenShop();
+  for (const Case& c : cases) ExpectGoldenScreen(c.golden, shop, c.scripts);
 }
 
 TEST(SkedrptScreens, EscAtEveryPromptOfAReportGoesBackToTheMenu) {
@@ -189,12 +221,7 @@
       {"3", "A", "C", "M", "E", kEnter, kEsc},     // output of the customer schedule
       {"2", "S", "3", kEnter, "3", kEnter, kEsc},  // the overview's first screen page
   };
-  for (const auto& keys : roads) {
-    auto t = MakeSession(GoldenShop());
-    for (const kit::Key& k : keys) t->console().AddKey(k);
-    ExpectGolden("menu.screen", ScreenWhenWaiting(*t));
-    EXPECT_TRUE(t->printouts().empty());
-  }
+  ExpectGoldenScreen("menu.screen", GoldenShop(), roads);
 }
 
 TEST(SkedrptPeriods, EqualPeriodsGiveOneReportWithoutTheQuestion) {
